The viewport tests only use windows whose pixel size equals their screen size. A pointer conversion that confused screen points with pixels would therefore still pass. We want a letterboxed window with two pixels per screen point covered as well, because pointer positions arrive in screen units.

The `sized` helper assigns `pw` to both `pixel_width` and `screen_width`, and `ph` to both heights. With equal sizes, converting a screen position to pixels multiplies by 1, so leaving out that conversion changes no result. The program does treat the two sizes as separate: `ko_get_native_window_size` returns them separately, and `ko_create_native_window` takes a `highdpi` flag. The header describes the input of `ko_compute_position` as screen units, and its last two outputs as viewport pixels.

I give `sized` a trailing `density` parameter that defaults to 1, and divide the pixel size by it to get the screen size. A five-argument call such as `sized(800, 480, 640, 480, true)` still gets equal sizes. Overwriting `screen_width` and `screen_height` inside one test would also work, but the helper is where the record gets its sizes, and its comment already explains how they relate. That comment says the sizes are set equal, so it has to change too. Keeping `pw` and `ph` as pixels means the viewport numbers for an 800 by 480 window stay easy to compare.

Take the pointer at (300, 60) in a letterboxed 800 by 480 pixel window with a logical size of 640 by 480. Under the present helper the screen is also 800 by 480, so the point is pixel (300, 420) counted from the bottom. After the bar of 80 that is (220, 420) in the viewport, or (-100, 180) in window units. With a density of 2 the screen is 400 by 240 points, and the same position is pixel (600, 360). That gives (520, 360) in the viewport, (0.625, 0.5) in the -1..1 range and (200, 120) in window units.

The test should pin down all six outputs, since a missing conversion on either axis would then show. It should also check that `viewport_x` is 80, which is the bar in pixels and not the 40 points it covers on screen. I pick a point away from the centre, inside the picture, so that x and y give different numbers. The division in `sized` is an integer one, so the pixel sizes have to be multiples of the density, as 800 and 480 are for 2.

@@ -8,13 +8,15 @@
 
 // The tests fill window records by hand, with no native window, and compare the computed fields
 // with worked numbers. ko_compute_viewport comes first, since ko_compute_position relies on the
-// viewport and projection it leaves in the record. Pixel and screen sizes are set equal here, so
-// one screen point is one pixel. A position comes back as six numbers: window units, then the
+// viewport and projection it leaves in the record. One screen point is one pixel unless a test
+// passes another density. A position comes back as six numbers: window units, then the
 // -1..1 range, then pixels from the viewport's bottom-left corner.
-ko_window sized(int pw, int ph, double w, double h, bool letterbox) {
+ko_window sized(int pw, int ph, double w, double h, bool letterbox, int density = 1) {
     ko_window win;
-    win.pixel_width = win.screen_width = pw;
-    win.pixel_height = win.screen_height = ph;
+    win.pixel_width = pw;
+    win.pixel_height = ph;
+    win.screen_width = pw / density;
+    win.screen_height = ph / density;
     win.width = w;
     win.height = h;
     win.letterbox = letterbox;
@@ -101,6 +103,19 @@
     EXPECT_DOUBLE_EQ(p[5], 360);
 }
 
+TEST(Viewport, TwoPixelsPerScreenPoint) {
+    // 800 x 480 pixels over 400 x 240 screen points; the viewport is still counted in pixels.
+    ko_window win = sized(800, 480, 640, 480, true, 2);
+    ko_compute_viewport(&win, no_margins);
+    EXPECT_EQ(win.viewport_x, 80);
+    double p[6];
+    ko_compute_position(&win, 300, 60, p);  // pixels (600, 360), less the left bar of 80
+    const double expected[6] = {200, 120, 0.625, 0.5, 520, 360};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_DOUBLE_EQ(p[i], expected[i]) << "entry " << i;
+    }
+}
+
 TEST(Viewport, PositionsInsideLetterboxBars) {
     ko_window win = sized(800, 480, 640, 480, true);
     ko_compute_viewport(&win, no_margins);
